When `warpPixels` shrinks its source, whether by plain scaling or by a steep perspective, each destination pixel is one bilinear sample at its centre. That sample blends at most four source pixels, so thin lines and fine texture disappear, or shimmer as the layer moves. Shrunk content should instead be averaged over the area that the destination pixel covers, separately per direction and per pixel, with a bounded cost. Pixels drawn at natural size or enlarged must keep exactly today's result, and the rule for which destination pixels stay untouched must not change.

`warpPixels` maps the centre of a destination pixel through `destinationToSource`, shifts the result to the source's integer grid as `sx` and `sy`, and stores one `bilinear` result. A bilinear sample reads a two by two block of source pixels. That is enough while neighbouring destination pixels land about one source pixel apart, but not when they land further apart. Once the distance exceeds two source pixels, whole columns or rows fall between samples and contribute to nothing.

A small example shows it. I take a mapping that multiplies both coordinates by 4 and a source of four columns and four rows, where every row holds the channel values 200, 0, 0, 200. Destination pixel (0, 0) has its centre at 0.5, which maps to 2.0, so `sx` is 1.5. The sample blends columns 1 and 2 equally and yields 0, although the true average of the four columns is 100. If the source moves by a pixel or two, the bright columns come back, and that is the shimmer a moving layer would display.

The need is real for this function, because its input is a full projective mapping. The player composes a layer's 3-D transform with affine ones, inverts the result and passes it here, so a tilted layer can be near natural size at one edge and strongly reduced at the other. The amount of filtering therefore has to be decided at each pixel, not once per call.

My approach is to measure how far the source position moves when the destination position moves by one pixel in x, and likewise in y. Each distance becomes the number of samples along that axis, and the samples are spread evenly over the destination pixel and averaged. A layer squeezed in one direction then gets extra samples in that direction, without being blurred in the other.

I compute those distances from the derivative of the mapping at the centre. For the x axis the source x changes by (`m[0][0]` minus the mapped x times `m[2][0]`), divided by w, and the other three terms have the same shape. The tempting alternative is to call `apply` at the two edges of the pixel and subtract, but an edge can fall at or behind the projection plane while the centre does not, and then there is nothing to subtract. The derivative only needs w at the centre, which `apply` has already accepted as positive.

The other obvious route is a chain of prefiltered, half-sized copies of the source. It would be cheaper per pixel at extreme reductions, but it needs extra memory for every call, and a plain chain picks one level for both directions, so it blurs a tilted layer sideways. Taking more samples needs no additional surface and reuses the interpolation in `bilinear` as it is, which suits a function that simply receives two pixel views.

The sample count is the distance rounded to the nearest integer, with a lower bound of 1. Rounding up would be wrong here: a matrix that has been composed and inverted can easily give a distance of 1.0000000001 instead of 1, and rounding that up to 2 would soften an image drawn at natural size. With rounding to nearest, a distance below 1.5 stays at one sample. Neighbouring samples are then less than two source pixels apart until the cap takes effect, so in an axis-aligned reduction no column or row inside the covered area is skipped.

The cap is 8 samples per axis, hence 64 per destination pixel. It is needed because the distance grows without limit as w approaches zero near the horizon of a steep perspective. Past the cap the samples simply spread further apart, which is still a much better estimate than a single sample. An infinite distance is brought down to 8 by `std::fmin`, and a NaN distance becomes 1 through `std::fmax`, so neither reaches `std::lround`.

With the same four-times reduction, the new code takes four samples per axis. Their x positions in destination pixel 0 are 0.125, 0.375, 0.625 and 0.875, which map to 0.5, 1.5, 2.5 and 3.5 and so fall exactly on columns 0 to 3. The channel averages to 100. An exact halving aligned to the pixel grid gives the same answer as before: for columns 200 and 0, today's single sample lies midway and gives 100, and the two new samples hit 200 and 0 and also average to 100.

A perspective case shows the per-pixel decision. Let the matrix be the identity except for a third row of 0, -0.1, 1. At centre (0.5, 0.5), w is 0.95, the distances are about 1.05 and 1.11, and the pixel keeps its single sample. At centre (0.5, 4.5), w is 0.55, the distances are about 1.82 and 3.31, and the pixel gets two columns and three rows of samples.

For the average to be accurate, rounding has to happen once, at the end. `bilinear` currently rounds to 8-bit channels and packs them, so averaging its results would stack rounding errors. I let it return the four channels as doubles and move the clamping, rounding and packing into a separate step. Since the words are premultiplied ARGB, averaging each channel on its own is correct, and a sample that misses the source counts as transparent black without tinting the colour.

The edges need some care. The decision to leave a destination pixel untouched still depends on its centre alone, with the same limits of -1 and the source's width and height, so the set of written pixels is the same for any finite position. Individual samples of a written pixel can still fall behind the plane or far outside the source, and those contribute nothing while remaining in the divisor, which fades the border. They must also be filtered out before `bilinear`, because it converts the floored position to `int`, and a huge value would not fit. Writing the shared limit check with positive comparisons also makes it reject a NaN position, which the present form lets through.

When the count is 1 in both directions, I call `bilinear` directly with the `sx` and `sy` that are already computed. That makes it plain that natural size and enlargement keep their exact result, and it spares them a second mapping. The additional cost there is the derivative, which is a few multiplications and divisions and two `std::hypot` calls per pixel. The comment at the top of the source file has to describe the averaging too, since it currently promises a single sample at the centre.

Tests should pin down the four-times reduction above with its value of 100, an identity and an enlarging mapping whose output stays the same bit for bit, and a mapping that shrinks only x, where rows must not blend into each other. I would add a steep perspective with w close to zero to exercise the cap and the skipped samples, and a pixel whose centre lies beyond the limit, which must keep its previous value. A uniformly opaque source, reduced, should stay exactly that colour at pixels whose samples all lie inside it.

@@ -2,11 +2,14 @@
  * Builds 3×3 projective matrices from 2D affine transforms and 4×4 layer transforms, then
  * composes, inverts and applies them. warpPixels resamples one pixel view into another: for each
  * destination pixel it maps the centre back into the source through the mapping the caller
- * supplies and samples there bilinearly. Destination pixels whose centre maps to a non-positive w,
- * or too far outside the source, are left untouched.
+ * supplies and samples there bilinearly. Where the mapping shrinks the source, it averages a grid
+ * of such samples spread over the destination pixel, so that fine detail is blended and not
+ * skipped. Destination pixels whose centre maps to a non-positive w, or too far outside the source,
+ * are left untouched.
  */
 #include "platform/render/ProjectiveWarp.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +19,13 @@
 
 // Below this, a determinant or divisor w counts as zero.
 constexpr double kNearZero = 1e-12;
+
+// The most samples a destination pixel takes along one of its axes. Near the horizon of a steep
+// perspective the covered source area grows without limit, and this bounds the cost.
+constexpr double kMaxSamplesPerAxis = 8;
+
+// The four 8-bit channels of a pixel, from bits 0–7 up to 24–31, before rounding.
+using Channels = std::array<double, 4>;
 
 // Reads outside the view give 0, transparent black, so bilinear sampling fades out at the edges
 // instead of clamping.
@@ -27,7 +37,7 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-std::uint32_t bilinear(const PixelView& view, double x, double y) {
+Channels bilinear(const PixelView& view, double x, double y) {
     const double fx = std::floor(x), fy = std::floor(y);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     // The weights come from the fraction: sampling at x = 2.25 blends column 2 at 0.75 and column
@@ -35,17 +45,69 @@
     const double tx = x - fx, ty = y - fy;
     const std::uint32_t p00 = pixelAt(view, x0, y0), p10 = pixelAt(view, x0 + 1, y0);
     const std::uint32_t p01 = pixelAt(view, x0, y0 + 1), p11 = pixelAt(view, x0 + 1, y0 + 1);
-    std::uint32_t out = 0;
-    // Each of the four 8-bit channels, from bits 0–7 up to 24–31, is interpolated separately and
-    // rounded back into place.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const auto channel = [shift](std::uint32_t p) { return double((p >> shift) & 0xFF); };
+    Channels out{};
+    // Each channel is interpolated separately and left unrounded, so that samples can be averaged.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto channel = [shift = 8 * i](std::uint32_t p) { return double((p >> shift) & 0xFF); };
         const double top = channel(p00) * (1 - tx) + channel(p10) * tx;
         const double bottom = channel(p01) * (1 - tx) + channel(p11) * tx;
-        const double value = top * (1 - ty) + bottom * ty;
-        out |= std::uint32_t(std::lround(std::fmin(255.0, std::fmax(0.0, value)))) << shift;
+        out[i] = top * (1 - ty) + bottom * ty;
     }
     return out;
+}
+
+// Rounds each channel back into its place in the pixel word.
+std::uint32_t packed(const Channels& channels) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        out |= std::uint32_t(std::lround(std::fmin(255.0, std::fmax(0.0, channels[i])))) << (8 * i);
+    return out;
+}
+
+// Whether a position on the source's integer grid is close enough to the source to be sampled.
+bool nearSource(const PixelView& source, double x, double y) {
+    return x >= -1 && y >= -1 && x <= source.width && y <= source.height;
+}
+
+// How many samples a destination pixel takes along its x axis (columns) and its y axis (rows).
+struct SampleGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Picks the grid for the destination pixel centred on `p`, which `map` takes to `image`.
+SampleGrid sampleGridAt(const Homography& map, Point p, Point image) {
+    const auto& m = map.m;
+    const double w = m[2][0] * p.x + m[2][1] * p.y + m[2][2];
+    // The derivative of the mapping tells how many source pixels one destination pixel spans along
+    // an axis. Rounding to nearest keeps a span of 1 with some floating-point residue at one
+    // sample.
+    const auto samplesAlong = [&](int axis) {
+        const double dx = (m[0][axis] - image.x * m[2][axis]) / w;
+        const double dy = (m[1][axis] - image.y * m[2][axis]) / w;
+        const double span = std::hypot(dx, dy);
+        return static_cast<int>(std::lround(std::fmin(kMaxSamplesPerAxis, std::fmax(1.0, span))));
+    };
+    return {samplesAlong(0), samplesAlong(1)};
+}
+
+// The mean of a grid of bilinear samples spread evenly over destination pixel (x, y).
+Channels averaged(const PixelView& source, const Homography& map, int x, int y, SampleGrid grid) {
+    Channels mean{};
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            const auto at = map.apply(Point{x + (i + 0.5) / grid.columns, y + (j + 0.5) / grid.rows});
+            // A sample that misses the source adds nothing but still counts in the divisor, as
+            // transparent black would.
+            if (!at || !nearSource(source, at->x - 0.5, at->y - 0.5))
+                continue;
+            const Channels sample = bilinear(source, at->x - 0.5, at->y - 0.5);
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                mean[c] += sample[c];
+        }
+    for (double& channel : mean)
+        channel /= grid.columns * grid.rows;
+    return mean;
 }
 
 } // namespace
@@ -126,17 +188,22 @@
         for (int x = 0; x < destination.width; ++x) {
             // Pixel centres sit at half-integers, so destination pixel (0, 0) is mapped from (0.5,
             // 0.5).
-            const auto at = destinationToSource.apply(Point{x + 0.5, y + 0.5});
+            const Point centre{x + 0.5, y + 0.5};
+            const auto at = destinationToSource.apply(centre);
             if (!at)
                 continue;
             // Shifts back to the source's integer grid, where pixel i has its centre at i.
             const double sx = at->x - 0.5, sy = at->y - 0.5;
-            // A destination pixel whose source position lies more than one pixel outside the
-            // source keeps its current value; within that one-pixel band, bilinear sampling reads
-            // partly off the edge and fades toward transparent.
-            if (sx < -1 || sy < -1 || sx > source.width || sy > source.height)
+            // A destination pixel whose centre maps more than one pixel outside the source keeps
+            // its current value; within that one-pixel band, bilinear sampling reads partly off the
+            // edge and fades toward transparent.
+            if (!nearSource(source, sx, sy))
                 continue;
-            row[x] = bilinear(source, sx, sy);
+            // At natural size or enlarged, the one sample at the centre is enough.
+            const SampleGrid grid = sampleGridAt(destinationToSource, centre, *at);
+            row[x] = packed(grid.columns * grid.rows == 1
+                                ? bilinear(source, sx, sy)
+                                : averaged(source, destinationToSource, x, y, grid));
         }
     }
 }
